The host model offers CapturedSequence, which reads back log texts and published states together in the order they arrived, so that a test can tell which line a publication came before. The host tests never check it. They look at the log and the states separately, so a wrong order would go unnoticed. Please cover that combined order: inside a job, after the job has ended, when a new job begins, when captured data is cleared, and around capture being switched off. The state sink should also be checked while capture is off.

The host keeps three readings of what a job reports: the log text, the list of published states, and CapturedSequence, which holds both in arrival order with each state written as the marker `<state N>`. The existing checks compare CapturedLog with a string and CapturedStates with a vector. Neither of those values says anything about the order of a log text relative to a state. The reading that exists for exactly that purpose has no check of its own.

That matters because an ordering fault leaves the other two readings correct. Suppose a job publishes 1, logs "start\n", logs "2 directories", publishes 50, logs "\n" and publishes 100. The log is "start\n2 directories\n" and the states are 1, 50 and 100, wherever the markers land in the sequence. A host that collected the markers and put them at the end would give "start\n2 directories\n<state 1><state 50><state 100>", and checks of the present kind would accept it. The right answer is "<state 1>start\n2 directories<state 50>\n<state 100>", and only a comparison with that whole string tells the two apart.

I therefore want one test that mixes the two kinds of event in a single job and compares the full sequence. State 50 goes between "2 directories" and its newline on purpose. The host passes log text on call by call, so a marker can fall in the middle of a line, and a host that held text back until a line was complete would fail there. State 1 comes before any text and state 100 after all of it, which covers both ends. The same test also checks the log and the states on their own, so that markers leaking into the log would be noticed.

The sinks have the same blind spot. The log test collects pieces through the log sink, and the states test collects integers through the state sink, but no test has both installed at once. A host program that shows progress beside the log depends on the two being called in arrival order. I want a small recorder that installs both sinks and writes what they receive into one string, using the same marker notation as CapturedSequence. Its result can then be compared directly with the captured sequence, without a second expected value.

I make that recorder a class and not a pair of local lambdas because the sinks are global to the process and capture a reference to something local. The present tests deal with that by resetting the sink by hand before the local goes away. With two sinks in more than one test, it is safer to do the reset in a destructor, which also runs when a fatal assertion leaves the test early. Copying is deleted, since the lambdas hold `this` and a copy's destructor would remove the sinks of the original. I leave the two tests that reset a single sink by hand as they are, because they check the exact pieces and integers, which the joined string would blur.

In the capture test the recorder does replace the existing log sink. At present that test publishes state 5 with capture off and checks only that CapturedStates is empty, while `sunk` holds just "not kept\n". Nothing there shows whether the state reached a sink at all. The header says that each published state is handed to the sinks either way, so with both sinks installed the expected record is "not kept\n<state 5>". This contains the old expectation and adds the state to it, so the check becomes stricter.

The same test should state what the sequence holds around the gap. After capture is switched on again, the sequence must still be "outside\n", because neither the text nor the state that arrived in between was kept. I then publish state 6 and expect "outside\n<state 6>". That shows that capture really resumes, and that the host leaves no trace of the gap. I do this after checking the recorder, since its sinks are still installed at that point and would receive state 6 as well.

The beginning of a job needs a check too. The test that replaces a running job puts one line in the log and then verifies that the log is empty once the second job has begun. It publishes nothing in the first job, so it would pass even if the old job's states survived. I publish one state there and then require the states and the sequence to be empty along with the log. The sequence may well be stored separately from the other two, in which case it could be forgotten in the reset while both of them are cleared.

ClearCaptured has the same risk. The states test publishes 1 and 100, clears the capture and checks that the list is empty. With no log text in that job the sequence must be "<state 1><state 100>" before the call and empty after it. This also pins down that markers follow each other with nothing between them. The opposite case belongs in the log test: that job publishes no state, so the sequence must equal the captured log exactly, including the text with percent signs and the long text of 3000 characters.

The end of a job must not clear anything, because a test often reads the capture after the job's scope has closed. I give this its own test: a job logs "inside\n" and publishes 3, and once the scope has closed the sequence is still "inside\n<state 3>". A text and a state that arrive afterwards, with no job running, are appended to it, which gives "inside\n<state 3>after\n<state 4>". The header describes the captured data as running from the last BeginJob and as covering events outside a job, so this follows from its contract.

Outside a job GetStatePub has no publisher to give, so this test constructs a ZYLBatStatePub directly, as the capture test already does. It clears the capture at the end, so that nothing is left over for whichever test runs next.

One ambiguity in the format deserves a test of its own. Log texts go into the sequence as they stand, so a job that logs "<state 7>" produces the same characters as a publication of state 7. I do not want the host to escape such text, because the header promises the opposite. What a test can rely on is that CapturedStates stays empty in that case. Checking both values records that the sequence shows order, while the list of states remains the authority on what was published.

I considered checking the order through the sinks alone and leaving CapturedSequence aside, but then the function that tests would naturally call would remain unchecked. I also considered looking for positions with `find`, which would tolerate stray characters between entries. Comparing whole strings is stricter and gives a readable failure message. It does tie the tests to the exact marker text, but the header documents that text for tests to use.

Everything stays within the tests, and the host itself needs no change. Each expected value follows from the header's description or from behaviour that the neighbouring checks already rely on. The state numbers are small positive ones, because I have no need to settle here what a negative state would mean. If one of the new checks fails, the captured sequence and its documentation disagree, and that is what these tests are meant to reveal.

@@ -47,6 +47,27 @@
     for (int i = 1; i <= list.Size(); ++i) items.push_back(list[i].Utf8());
     return items;
 }
+
+// Records what both sinks receive in one text, with each state written as CapturedSequence writes
+// it, so that the two can be compared. The sinks refer to this object and are removed with it.
+class SinkSequence {
+  public:
+    SinkSequence() {
+        ZYLHost::SetLogSink([this](std::string_view text) { m_text.append(text); });
+        ZYLHost::SetStateSink(
+            [this](int state) { m_text += "<state " + std::to_string(state) + ">"; });
+    }
+    ~SinkSequence() {
+        ZYLHost::SetLogSink({});
+        ZYLHost::SetStateSink({});
+    }
+    SinkSequence(const SinkSequence&) = delete;
+    SinkSequence& operator=(const SinkSequence&) = delete;
+    const std::string& Sequence() const { return m_text; }
+
+  private:
+    std::string m_text;
+};
 
 TEST(BatchHostTest, ParametersOfBothSets) {
     BatchSetup setup;
@@ -161,14 +182,17 @@
         ZYLHost::BeginJob(first);
     }
     ZYLBatUtil::PutInLog("from the first job\n");
+    ZYLBatStatePub::GetStatePub()->PublishState(1);
     {
         BatchSetup second;
         second.input = ZYLHost::ParameterMap{{"PathsNumber", "7"}};
         ZYLHost::BeginJob(second);
     }  // the setup object is gone, the job is not
-    // The first job's line is gone although EndJob was not called: beginning a job empties the
-    // captured log.
+    // The first job's line and state are gone although EndJob was not called: beginning a job
+    // empties the captured log, the captured states and the sequence of both.
     EXPECT_EQ(ZYLHost::CapturedLog(), "");
+    EXPECT_TRUE(ZYLHost::CapturedStates().empty());
+    EXPECT_EQ(ZYLHost::CapturedSequence(), "");
     ZYLIABatchParameters* input = nullptr;
     ASSERT_GE(GetBatchAccess()->GetInputParameters(&input), 0);
     EXPECT_EQ(ValueOf(input, "PathsNumber"), "7");
@@ -199,6 +223,8 @@
 
     EXPECT_EQ(ZYLHost::CapturedLog(),
               "ERROR : 3 directories in C:\\x\n100% %s %d\n[" + longText + "]");
+    // No state was published, so the sequence holds the log's texts and nothing else.
+    EXPECT_EQ(ZYLHost::CapturedSequence(), ZYLHost::CapturedLog());
     // The five calls give five pieces. Text is passed on call by call and is not gathered into
     // lines: "ERROR : " arrives alone, without a newline.
     EXPECT_EQ(pieces, (std::vector<std::string>{"ERROR : ", "3 directories in C:\\x\n",
@@ -219,8 +245,55 @@
     ZYLHost::SetStateSink({});
     EXPECT_EQ(ZYLHost::CapturedStates(), (std::vector<int>{1, 100}));
     EXPECT_EQ(sunk, (std::vector<int>{1, 100}));
+    // Nothing was logged, so the markers follow each other directly.
+    EXPECT_EQ(ZYLHost::CapturedSequence(), "<state 1><state 100>");
     ZYLHost::ClearCaptured();
     EXPECT_TRUE(ZYLHost::CapturedStates().empty());
+    EXPECT_EQ(ZYLHost::CapturedSequence(), "");
+}
+
+TEST(BatchHostTest, SequenceShowsWhereStatesWerePublishedAmongTheLogTexts) {
+    ScopedJob job(BatchSetup{});
+    SinkSequence sinks;
+    ZYLBatStatePub* publisher = ZYLBatStatePub::GetStatePub();
+    ASSERT_NE(publisher, nullptr);
+    publisher->PublishState(1);
+    ZYLBatUtil::PutInLog("start\n");
+    ZYLBatUtil::PutInLog("%d directories", 2);
+    // Published before the line is complete, so the marker has to stand ahead of the newline.
+    publisher->PublishState(50);
+    ZYLBatUtil::PutInLog("\n");
+    publisher->PublishState(100);
+
+    EXPECT_EQ(ZYLHost::CapturedSequence(),
+              "<state 1>start\n2 directories<state 50>\n<state 100>");
+    // The sinks are called in the same order.
+    EXPECT_EQ(sinks.Sequence(), ZYLHost::CapturedSequence());
+    // The markers belong to the sequence only.
+    EXPECT_EQ(ZYLHost::CapturedLog(), "start\n2 directories\n");
+    EXPECT_EQ(ZYLHost::CapturedStates(), (std::vector<int>{1, 50, 100}));
+}
+
+TEST(BatchHostTest, SequenceKeepsALogTextThatLooksLikeAMarker) {
+    ScopedJob job(BatchSetup{});
+    ZYLBatUtil::PutInLog("<state 7>");
+    // The text is not escaped. Only the captured states tell that nothing was published.
+    EXPECT_EQ(ZYLHost::CapturedSequence(), "<state 7>");
+    EXPECT_TRUE(ZYLHost::CapturedStates().empty());
+}
+
+TEST(BatchHostTest, SequenceOutlivesTheJobAndGoesOnOutsideIt) {
+    {
+        ScopedJob job(BatchSetup{});
+        ZYLBatUtil::PutInLog("inside\n");
+        ZYLBatStatePub::GetStatePub()->PublishState(3);
+    }
+    EXPECT_EQ(ZYLHost::CapturedSequence(), "inside\n<state 3>");
+    ZYLBatUtil::PutInLog("after\n");
+    // Constructed directly, since there is no job to give a publisher.
+    ZYLBatStatePub().PublishState(4);
+    EXPECT_EQ(ZYLHost::CapturedSequence(), "inside\n<state 3>after\n<state 4>");
+    ZYLHost::ClearCaptured();
 }
 
 TEST(BatchHostTest, CaptureWorksOutsideAJobAndCanBeSwitchedOff) {
@@ -231,10 +304,9 @@
     ZYLBatUtil::PutInLog("outside\n");
     EXPECT_EQ(ZYLHost::CapturedLog(), "outside\n");
 
-    std::string sunk;
-    ZYLHost::SetLogSink([&](std::string_view text) { sunk.append(text); });
-    // Switching capture off stops the keeping of text but not the sink, which still receives "not
-    // kept\n".
+    SinkSequence sinks;
+    // Switching capture off stops the keeping of texts and states but not the sinks, which still
+    // receive "not kept\n" and the state 5.
     ZYLHost::SetCapture(false);
     ZYLBatUtil::PutInLog("not kept\n");
     // A publisher is constructed directly, since GetStatePub returns null outside a job.
@@ -242,10 +314,13 @@
     // The capture switch is shared state that outlives this test, so it has to be turned on again
     // for the tests that read captured text.
     ZYLHost::SetCapture(true);
-    ZYLHost::SetLogSink({});
     EXPECT_EQ(ZYLHost::CapturedLog(), "outside\n");
     EXPECT_TRUE(ZYLHost::CapturedStates().empty());
-    EXPECT_EQ(sunk, "not kept\n");
+    EXPECT_EQ(ZYLHost::CapturedSequence(), "outside\n");
+    EXPECT_EQ(sinks.Sequence(), "not kept\n<state 5>");
+    // The next arrival follows the last kept text directly; nothing marks the gap.
+    ZYLBatStatePub().PublishState(6);
+    EXPECT_EQ(ZYLHost::CapturedSequence(), "outside\n<state 6>");
     ZYLHost::ClearCaptured();
 }
 
